Setting a DVD row's audio or subtitle choice with a negative item index, meaning no item is selected, overwrites the row's valid choice and stream code. Such a call should leave the row as it was, so that its job still converts the chosen tracks. The file's opening comment should describe the setters accurately.

setAudioChoice and setSubtitleChoice check only that the row exists. After that check they store whatever index and code they receive. A drop-down list with no selection conventionally reports the index -1, and ComboModel in this program uses the same convention. Both setters therefore accept -1 as if it were a real item. The row loses its earlier choice, and convertInfo receives a code that belongs to no chosen stream. This matters because a DVD job's input reference is made from convertInfo.

Take a row whose audioChoice is 2 and whose audioCode is "0x82", and call setAudioChoice(0, -1, QString()) on it as row 0. Today the row ends up with audioChoice -1 and an empty audioCode. With a negative index refused, it keeps 2 and "0x82". A call such as setAudioChoice(0, 0, "0x80") still stores 0 and "0x80", because index 0 is a real item: the first audio stream, or "No Subtitle" for subtitles. The comparison must therefore be index < 0 and not index <= 0.

I prefer ignoring the call to falling back to index 0. A fallback would replace the user's choice with another track without saying so, and it would still need a matching code. Ignoring the call is also what these setters already do for a row that does not exist, so the rule extends the existing check. The check belongs in the setters because dvdsource.cpp passes an index and a code derived from the item text, and any other caller gets the same protection. I set no upper bound, because the setters receive no item count to compare the index with.

The opening comment needs correcting too. It says that each setter skips unchanged values and then calls tell, but the two choice setters do neither. I want it to separate the two groups and to mention the negative index. A test should set a valid choice, pass -1 with a different code, and check that both the index and the code are unchanged, once for audio and once for subtitles. It should also check that index 0 is still accepted.

@@ -1,8 +1,10 @@
 /*
  * TaskRows keeps every row in one list, so a row's cells, check box, source record, job outcome
- * and DVD choices move together. Each setter ignores a row index that is out of range, skips
- * values that did not change, edits the row, and then calls tell. tell passes the change to the
- * listener when one is set.
+ * and DVD choices move together. Each setter ignores a row index that is out of range. The cell,
+ * check box and job setters skip values that did not change, edit the row, and then call tell.
+ * The audio and subtitle choice setters also ignore a negative item index, which stands for a
+ * list without a selection; they do not call tell, because no cell changes. tell passes the
+ * change to the listener when one is set.
  */
 #include "sources/taskrows.h"
 
@@ -74,7 +76,9 @@
 
 void TaskRows::setAudioChoice(int row, int index, const QString &code)
 {
-    if (!contains(row))
+    // A negative index means that no item is selected, so the code that comes with it belongs to
+    // no chosen stream. The row then keeps its last choice, the index and the code together.
+    if (!contains(row) || index < 0)
         return;
     rows_[row].audioChoice = index;
     rows_[row].convertInfo.audioCode = code;
@@ -82,7 +86,9 @@
 
 void TaskRows::setSubtitleChoice(int row, int index, const QString &code)
 {
-    if (!contains(row))
+    // As for the audio choice, the row keeps its last subtitle when no item is selected. Index 0
+    // is a real item, "No Subtitle", and is stored.
+    if (!contains(row) || index < 0)
         return;
     rows_[row].subtitleChoice = index;
     rows_[row].convertInfo.subtitleCode = code;
